The audio output tests leave gaps in how a song may be opened. The rate test tries 22,050 Hz and 4,000 Hz, so a shifted 8,000 Hz limit could go unnoticed. The check that the device receives the mixed stream in order runs only at 44,100 Hz stereo 16-bit, and no test opens a song without a device. Please cover the rates on both sides of the limit and the highest accepted rate. Check the stream order in all four combinations of channels and sample size, and check that a device-less song mixes the same stream and ignores the pump.

I start from what a caller may choose when opening a song: the rate, stereo or mono, 16-bit or 8-bit, and whether there is a device at all. The places I look at here use few of those choices. The rig's Open helper always passes DefaultMixRate, and its two flags default to true, so a test that calls rig.Open(device) gets 44,100 Hz stereo 16-bit.

The rate test goes around the helper and calls OpenPlayer directly, with 22050 and with 4000. Its comment states the rule exactly: any rate from 8,000 Hz is taken, and a rate below that opens both the device and the mixer at 44,100 Hz. The two inputs sit far from that limit, so they show that a limit exists but not where it is.

A concrete case shows the weakness. If the comparison used 5000 instead of 8000, then 4000 would still fall back to 44100 and 22050 would still pass through, so the present checks would all hold. The same is true of a comparison that wrongly refuses 8000 itself. Neither mistake can be noticed until the inputs stand directly on both sides of the limit.

So I turn the test into a table of asked and opened rates. 8000 has to come back as 8000 in device.Format.Rate and in MixRate, with AvgBytesPerSec at 16000, because stereo 8-bit has two bytes per frame. 7999 has to come back as 44100 in both, with AvgBytesPerSec at 88200. The two old inputs stay in the table with the checks they have today, and 4000 also gains the byte-rate check that only 22050 has now.

I add 65535 as the upper end. The rate parameter of OpenPlayer is 16 bits wide, so no larger request can be expressed, and the player's settings name the same number as the highest rate it accepts. The expected byte rate is 131070, which no longer fits in 16 bits, so this row also catches a product that is narrowed by accident. Writing the limits as plain numbers is deliberate: a test that reads the limit from the same constant as the player would follow a wrong change of that constant.

The stream test is the strongest one here, because it compares bytes. It pumps a song 40 times into a device that finishes each buffer at once, then compares each send from the fifth on with what MixBuffer writes for a twin player. That is 36 buffers, all of them in stereo 16-bit at the default rate. A pump that hands over the wrong bytes in mono or 8-bit passes this test unnoticed.

The mixer fills exactly 16,384 bytes whatever the mode, so the number of frames per buffer changes with the format. In stereo 16-bit a buffer holds 4,096 frames, and in mono 8-bit it holds 16,384. Any code that confuses frames with bytes is harmless in one mode and wrong in another, which is a good reason to run the same comparison in all four.

To do that I describe a way of opening in one small record, TOpenFormat, and list four of them in OpenFormats. Each combination of channels and sample size appears once, and each has its own rate: 44100, 32000, 22050 and 48000. Crossing each rate with each mode would give thirty-two song loads per test for little extra insight. The rate limits are already covered by the table in the rate test, which needs no song.

The rig gets a second Open that takes such a record. I considered adding a rate as a further default parameter to the existing helper, but a call with a rate after two booleans is easy to misread, and the loops would have to unpack the record each time. An overload leaves the present calls as they are: no boolean converts to a TOpenFormat, so a call with flags still selects the old function.

The stream check keeps its 40 calls in each format. That is about 3.7 seconds of sound in stereo 16-bit at 44,100 Hz and about 13.7 seconds in mono 8-bit at 48,000 Hz. If the song happens to wrap within that time, the comparison should still hold, because the twin starts from the same module and probably goes through the same sequence. Both the device and the twin are opened inside the loop, so no state carries over from one format to the next.

The third gap is OpenSong, which opens a song for a host that mixes and plays the frames itself. Its contract is that it does the same as OpenPlayer but makes no buffer ring, and that PumpAudio then does nothing. The nearby test for pumping before any open covers only a player without a song. A device-less player is different: it has a song ready to mix, so a pump that checked only for a song would move it forward.

The new test opens the song through OpenSong in each format and checks MixRate, OutputMode and the missing ring. It then calls PumpAudio twice. Two calls matter, because in the normal ring the first call only sends a buffer and the mixing begins with the second. After that it mixes eight buffers and compares each with a twin that was opened on a device but never pumped. If the pump had mixed anything, the device-less stream would start late, and the comparison would fail as soon as the two streams differ.

I compare WaveBuffers with nullptr inside EXPECT_TRUE rather than through EXPECT_EQ, because the test library may try to print the object behind a smart pointer, and a pointer to an array offers no dereference for that. I also leave one thing out on purpose: I do not state what an untouched ring buffer holds in 8-bit. Whether silence there is 0 or 128 is a separate question, and the byte comparison starts only after the first trip round the ring.

The comparisons have one limit that I accept. Both players receive the same format, so a fault that affects the two equally stays invisible to them. That is why the rate table checks the device format and MixRate against fixed numbers, and why the device-less test checks MixRate and OutputMode directly. Each failure message carries the format name or the asked rate, so a failing row is identified at once. The opening comment of the tests also names the device-less song, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The audio output: the device format, the ring of four buffers, the
-// send-then-mix order of the pump, a device that falls behind, and a device
-// that never opened.
+// send-then-mix order of the pump, a device that falls behind, a device that
+// never opened, and a song opened without one.
 #include "player/audio_output.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,22 @@
 
 constexpr uint8_t Marker = 0xAA;
 
+// One way to open a song's output.
+struct TOpenFormat {
+    const char* name;
+    uint16_t rate;
+    bool stereo;
+    bool sixteenBit;
+};
+
+// The four output modes, each at a rate of its own.
+constexpr TOpenFormat OpenFormats[] = {
+    {"44100 Hz stereo 16-bit", 44100, true, true},
+    {"32000 Hz mono 16-bit", 32000, false, true},
+    {"22050 Hz stereo 8-bit", 22050, true, false},
+    {"48000 Hz mono 8-bit", 48000, false, false},
+};
+
 
 struct TPumpRig {
     TRandom random;
@@ -42,6 +58,10 @@
 
     void Open(IWaveOut& device, bool stereo = true, bool sixteenBit = true) {
         EXPECT_TRUE(OpenPlayer(p, DefaultMixRate, stereo, sixteenBit, stream, device));
+    }
+
+    void Open(IWaveOut& device, const TOpenFormat& format) {
+        EXPECT_TRUE(OpenPlayer(p, format.rate, format.stereo, format.sixteenBit, stream, device)) << format.name;
     }
 
     void MarkRing() {
@@ -106,18 +126,25 @@
 // The mixer runs at the device's rate (the playback-settings change: any
 // rate from 8,000 Hz); a rate below that opens both at 44,100 Hz.
 TEST(AudioOutputTest, TheRateGoesToTheDeviceAndTheMixer) {
-    TPumpRig rig;
-    test::TFakeWaveOut device;
-    EXPECT_TRUE(OpenPlayer(rig.p, 22050, true, false, rig.stream, device));
-    EXPECT_EQ(device.Format.Rate, 22050u);
-    EXPECT_EQ(device.Format.AvgBytesPerSec, 2u * 22050u);
-    EXPECT_EQ(rig.p.MixRate, 22050);
-
-    TPumpRig low;
-    test::TFakeWaveOut lowDevice;
-    EXPECT_TRUE(OpenPlayer(low.p, 4000, true, false, low.stream, lowDevice));
-    EXPECT_EQ(lowDevice.Format.Rate, DefaultMixRate);
-    EXPECT_EQ(low.p.MixRate, DefaultMixRate);
+    struct Case {
+        uint16_t asked;
+        uint16_t opened;
+    };
+    const Case cases[] = {
+        {22050, 22050},
+        {8000, 8000},    // the lowest rate taken as asked
+        {65535, 65535},  // the highest a 16-bit rate can state
+        {7999, DefaultMixRate},
+        {4000, DefaultMixRate},
+    };
+    for (const Case& c : cases) {
+        TPumpRig rig;
+        test::TFakeWaveOut device;
+        EXPECT_TRUE(OpenPlayer(rig.p, c.asked, true, false, rig.stream, device)) << c.asked;
+        EXPECT_EQ(device.Format.Rate, c.opened) << c.asked;
+        EXPECT_EQ(device.Format.AvgBytesPerSec, 2u * c.opened) << c.asked;
+        EXPECT_EQ(rig.p.MixRate, c.opened) << c.asked;
+    }
 }
 
 TEST(AudioOutputTest, OpenLoadsTheSongAndSchedulesTheFirstTickOneFrameEarly) {
@@ -232,6 +259,34 @@
     EXPECT_EQ(p->Output.SendIndex, 0u);
 }
 
+// A host that plays the frames itself opens the song without a device: there
+// is no ring to pump, and the song mixes as it does with a device.
+TEST(AudioOutputTest, ASongOpenedWithoutADeviceMixesTheSameStreamAndIgnoresThePump) {
+    const auto module = test::ReadFile<char>(std::filesystem::path(ZQ_CORPUS_DIR) / "xm/vodovod--walk.xm");
+    ASSERT_FALSE(module.empty());
+    for (const TOpenFormat& format : OpenFormats) {
+        TPumpRig rig(module);
+        EXPECT_TRUE(OpenSong(rig.p, format.rate, format.stereo, format.sixteenBit, rig.stream)) << format.name;
+        EXPECT_EQ(rig.p.MixRate, format.rate) << format.name;
+        EXPECT_EQ(rig.p.PlayState.OutputMode, OutputModeFor(format.stereo, format.sixteenBit)) << format.name;
+        EXPECT_TRUE(rig.p.Output.WaveBuffers == nullptr) << format.name;
+        // Were the pump to mix anything, the stream below would start late.
+        PumpAudio(rig.p);
+        PumpAudio(rig.p);
+
+        TPumpRig twin(module);
+        test::TFakeWaveOut twinDevice;
+        twin.Open(twinDevice, format);
+        std::vector<uint8_t> mixed(WaveBufferBytes);
+        std::vector<uint8_t> expected(WaveBufferBytes);
+        for (int buffer = 0; buffer < 8; ++buffer) {
+            MixBuffer(rig.p, mixed.data());
+            MixBuffer(twin.p, expected.data());
+            ASSERT_TRUE(mixed == expected) << format.name << ", buffer " << buffer;
+        }
+    }
+}
+
 TEST(AudioOutputTest, AnUnreadableModuleOpensAndPlaysSilence) {
     const std::string junk = "Extended Module: truncated";
     TPumpRig rig(std::vector<char>(junk.begin(), junk.end()));
@@ -249,21 +304,23 @@
 TEST(AudioOutputTest, TheDeviceReceivesTheMixedStreamInOrder) {
     const auto module = test::ReadFile<char>(std::filesystem::path(ZQ_CORPUS_DIR) / "xm/vodovod--walk.xm");
     ASSERT_FALSE(module.empty());
-    TPumpRig rig(module);
-    test::TFakeWaveOut device;
-    device.AutoFinish = true;
-    rig.Open(device);
-
-    TPumpRig twin(module);
-    test::TFakeWaveOut twinDevice;
-    twin.Open(twinDevice);
-
-    for (int call = 0; call < 40; ++call) PumpAudio(rig.p);
-    ASSERT_EQ(device.Queued.size(), 40u);
-    std::vector<uint8_t> expected(WaveBufferBytes);
-    for (size_t sent = WaveBufferCount; sent < device.Queued.size(); ++sent) {
-        MixBuffer(twin.p, expected.data());
-        ASSERT_TRUE(device.Queued[sent].Bytes == expected) << "send " << sent;
+    for (const TOpenFormat& format : OpenFormats) {
+        TPumpRig rig(module);
+        test::TFakeWaveOut device;
+        device.AutoFinish = true;
+        rig.Open(device, format);
+
+        TPumpRig twin(module);
+        test::TFakeWaveOut twinDevice;
+        twin.Open(twinDevice, format);
+
+        for (int call = 0; call < 40; ++call) PumpAudio(rig.p);
+        ASSERT_EQ(device.Queued.size(), 40u) << format.name;
+        std::vector<uint8_t> expected(WaveBufferBytes);
+        for (size_t sent = WaveBufferCount; sent < device.Queued.size(); ++sent) {
+            MixBuffer(twin.p, expected.data());
+            ASSERT_TRUE(device.Queued[sent].Bytes == expected) << format.name << ", send " << sent;
+        }
     }
 }
 
